Several worlds can be alive at once, but only the newest one works properly. When an older world runs a frame or is destroyed, World::Current() still answers with the newest, so its components and services reach another world's services and scene. CreateGameObject under a parent, Destroy, DestroyImmediate and DeactivateAndDestroy likewise use the newest world's scene, even for an older world's objects. A world should be current during its own frame and teardown, and these four functions should act in the world owning the object or parent. Between frames the newest world stays current, and a newly made world still becomes current at once.

The file already accepts that several worlds live side by side. LiveWorlds() is a list precisely because worlds do not always die in reverse order of making, and the World destructor recomputes current_ from the end of that list. What the list does not cover is which world is doing the work. current_ changes only when a world is made or destroyed, so it always names the newest live world, whichever world is being stepped.

This matters because code in a world reaches its surroundings through World::Current(). The static World::Service<T>() uses it, and so do the free functions at the end of the file. If world a is made first and world b second, a.Step() runs a's components while World::Current() returns b. A component in a that asks for a service gets b's, and an object it creates at the root lands in b's scene.

Teardown has the same fault, and there it contradicts the destructor's own comment. The scene is cleared first because components may talk to services while being destroyed. When a dies before b, those components look up b's services instead, and the ordering that is meant to help them gives them nothing of their own world.

The free functions also fail outside any frame. Destroy(object) hands the object to the scene of World::Current(), whatever scene the object belongs to. For an object of a, the request goes to b's scene, and its timing then probably depends on when b next runs a frame. CreateGameObject with a parent from a asks b's scene to create the child, so one tree probably ends up mixing objects of two scenes.

There are therefore two questions to answer: who is current while a world works, and who owns an object when nobody is working. Making a world current during its frame is not enough, because application or test code may call Destroy between frames. Routing by owner is not enough either, because service look-ups and root objects carry no owner. I want both, since together they give a consistent result for each world.

For the first question, saving the old current_ and restoring it afterwards is the obvious approach, but it breaks when worlds come and go in the meantime. If the saved world is destroyed during the frame, restoring it leaves a dangling pointer. If a new world is made during the frame, restoring the saved one hides the newest world afterwards, although today it would be current.

The existing list solves this with little extra. I let a world have a second entry in LiveWorlds() while it runs a frame or is torn down, and the last entry is always the current world. CurrentScope pushes that entry and, on leaving, removes the last entry of its own world and recomputes current_ from the end. The destructor of World uses std::erase, which removes every entry of the dying world, so no dangling pointer can remain.

Take a and b made in that order. The list is a, b and the current world is b. Under the present code it stays so during a.Step(), so World::Current() in a's Update returns b; if b has not been stepped yet, the frame time held there is still its initial 0. With the scope the list is a, b, a during the frame, World::Current() returns a, and with a delta of 1/60 and a timeScale of 1 the frame time read from it is about 0.0167. When RunFrame returns, the list is a, b again and b is current.

Now let a component of a make a world c during that frame. The list becomes a, b, a, c, and c is current at once, as the constructor does today. Leaving the frame removes the last a, not the last entry, which gives a, b, c with c current. The consequence is that the rest of a's frame sees c, just as it does now. I keep that, because code that makes a world and then fills it through the free functions relies on the new world being current immediately. If c is destroyed again within the frame, the list ends with a, so the running world is current once more.

Nested stepping also works. If a's frame steps b, the list grows to a, b, a, b and shrinks back to a, b, a, so a is current again for the rest of its frame. A scope object also leaves correctly when an exception passes through. Each frame costs one push and one short search from the end, and the vector keeps its capacity, so steady frames do not allocate for it.

CurrentScope lives in the anonymous namespace and cannot touch the private static current_ itself. World's member functions can, so they pass it by reference. In the destructor the scope spans the scene, the service table, the systems and the owned services, because destructors of services may ask for the current world too. Their order of destruction does not change. Only after the scope closes are the world's entries erased and current_ set to the last live world, or to nullptr when none is left.

For the second question, WorldOf takes an Object, finds its GameObject directly or through the component, and returns the world of that object's scene. A Transform is a component, so the parent given to CreateGameObject goes through the same function. When there is no owner to find, WorldOf falls back to World::Current(). That covers a null object, a missing parent and an object in a bare scene whose world() is null, so those calls reach the same scene as before when they are made between frames. The error about no world existing keeps its condition and text.

Programs with one world see no difference, since that world is already the current one throughout its life. Most callers that drive a world through Step, StepFrames or StepSeconds are probably in that position. What does change is visible only with several worlds: World::Current() can name an older world while that world works. The description of World::Current() in the header speaks of the most recently made live world, which remains right between frames but should later mention frames and teardown as well.

A test should make two worlds, step the older one and check from a component's Update that World::Current() is the older world, then check that the newer one is current after the step. It should destroy the older world first and record in OnDestroy which world and service the component finds. It should also call Destroy between frames on an object of the older world and see it go when that world is stepped, and create a child under an older world's parent and compare the two scene() pointers. A last case should make a world inside a frame and check that it is current both at once and after the frame.

@@ -3,20 +3,68 @@
 #include "engine/core/FrameSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 namespace engine {
 namespace {
-// Live worlds in the order they were made; the newest is current. A list rather than a link to
-// the previous world, because worlds do not always die in reverse order of making.
+// Live worlds in the order they were made; the last entry is current, so between frames that is
+// the newest world. A world that runs a frame or is being torn down has a second entry for as
+// long as that lasts (see CurrentScope). A list rather than a link to the previous world,
+// because worlds do not always die in reverse order of making.
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// The world the list makes current, or nullptr when none is alive.
+World* LastLiveWorld() {
+    return LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+}
+
+// Makes a world current while it works, so that its components and services find their own
+// world and not a newer one. Worlds may be made and destroyed meanwhile: one made inside the
+// scope is current at once, and stays so when the scope ends.
+class CurrentScope {
+public:
+    // current is World::current_, which only World's own members can name.
+    CurrentScope(World* world, World*& current) : world_(world), current_(current) {
+        LiveWorlds().push_back(world_);
+        current_ = world_;
+    }
+    ~CurrentScope() {
+        // The last entry of this world is the one made here; entries after it belong to worlds
+        // made since.
+        std::vector<World*>& worlds = LiveWorlds();
+        const auto entry = std::find(worlds.rbegin(), worlds.rend(), world_);
+        if (entry != worlds.rend()) worlds.erase(std::next(entry).base());
+        current_ = LastLiveWorld();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* world_;
+    World*& current_;
+};
+
+// The world whose scene holds the object (a GameObject or a component of one). The current
+// world for null and for objects of a bare scene, which belongs to no world.
+World* WorldOf(const Object* object) {
+    const auto* gameObject = dynamic_cast<const GameObject*>(object);
+    if (!gameObject) {
+        const auto* component = dynamic_cast<const Component*>(object);
+        if (component) gameObject = component->gameObject();
+    }
+    const Scene* scene = gameObject ? gameObject->scene() : nullptr;
+    World* owner = scene ? scene->world() : nullptr;
+    return owner ? owner : World::Current();
 }
 }  // namespace
 
@@ -43,20 +91,26 @@
         clock_ = std::make_unique<RealClock>();
     }
     scene_ = std::make_unique<Scene>(this);
+    // Current at once, even when made during another world's frame: whoever makes a world goes
+    // on to fill it.
     LiveWorlds().push_back(this);
     current_ = this;
 }
 
 World::~World() {
-    // Components may talk to services while being destroyed, so the scene goes first.
-    scene_->Clear();
-    scene_.reset();
-    services_.clear();
-    // Services go in reverse order of adding, so later ones may rely on earlier ones.
-    while (!systems_.empty()) systems_.pop_back();
-    while (!owned_.empty()) owned_.pop_back();
+    {
+        // What is destroyed here must find this world, also when a newer one is alive.
+        const CurrentScope tearingDown(this, current_);
+        // Components may talk to services while being destroyed, so the scene goes first.
+        scene_->Clear();
+        scene_.reset();
+        services_.clear();
+        // Services go in reverse order of adding, so later ones may rely on earlier ones.
+        while (!systems_.empty()) systems_.pop_back();
+        while (!owned_.empty()) owned_.pop_back();
+    }
     std::erase(LiveWorlds(), this);
-    current_ = LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+    current_ = LastLiveWorld();
 }
 
 Time& Time::Current() {
@@ -110,6 +164,10 @@
 }
 
 void World::RunFrame(double delta) {
+    // Everything the frame calls finds this world through World::Current(), also when a newer
+    // one is alive.
+    const CurrentScope running(this, current_);
+
     if (!std::isfinite(delta) || delta < 0.0) delta = 0.0;
     const double clamped = std::min(delta, static_cast<double>(time_.maximumDeltaTime));
     const float scale = std::isfinite(time_.timeScale) && time_.timeScale > 0.0f ? time_.timeScale : 0.0f;
@@ -155,7 +213,8 @@
 }
 
 GameObject* CreateGameObject(const std::string& name, Transform* parent) {
-    World* w = World::Current();
+    // A child belongs to its parent's world; a root object goes to the current one.
+    World* w = WorldOf(parent);
     if (!w) {
         Log::Error("CreateGameObject('{}'): no world exists", name);
         return nullptr;
@@ -164,15 +223,15 @@
 }
 
 void Destroy(Object* object) {
-    if (World* w = World::Current()) w->scene().Destroy(object);
+    if (World* w = WorldOf(object)) w->scene().Destroy(object);
 }
 
 void DestroyImmediate(Object* object) {
-    if (World* w = World::Current()) w->scene().DestroyImmediate(object);
+    if (World* w = WorldOf(object)) w->scene().DestroyImmediate(object);
 }
 
 void DeactivateAndDestroy(GameObject* object) {
-    if (World* w = World::Current()) w->scene().DeactivateAndDestroy(object);
+    if (World* w = WorldOf(object)) w->scene().DeactivateAndDestroy(object);
 }
 
 }  // namespace engine
